When the member walk test fails, its output is hard to act on. The trace gives only the class, not the object that was read or whether it came from the sample or was made fresh. Some member checks do not say which member failed, and a value mismatch prints two unlabelled texts. If the class or property count falls short, we see a number and nothing about what was missed. Failure output should identify the object and member, label the values, and list what the walk did not cover. What the test checks must stay as strict as it is now.

The test walks one object per database class and compares every readable member with the host. With that many comparisons in a single test, the failure text is effectively its user interface. Today that text is uneven: some checks carry a name, some carry nothing, and the two counts at the end explain nothing.

The trace in `walk` holds only the class name. The object can come from the sample drawing or from `addFresh`, and those are quite different starting points when looking for a cause. A sample object can be looked up by its handle, while a fresh one points at the defaults of a new object. Neither the handle nor the origin appears in the current trace.

Inside the member loop, the `EXPECT_STREQ` on the names shows both names by itself. The `localName` comparison and the `isReadOnly` comparison that follows it have no message at all. If `isReadOnly` differs, gtest prints two booleans and the class trace, and the reader has to guess the member. For `localName`, gtest probably has no readable way to print the values, so there the texts themselves are missing too.

The simplest remedy for the member is a second `SCOPED_TRACE` at the top of the loop body. I could append `wrapper->name()` to each check instead, which is what three of them already do. That pattern is how such gaps arise, because each new check has to remember it. A trace covers whatever fails in the iteration, including the `ASSERT_NE` on `host`, so the separate name in the later messages becomes redundant and can go.

For the object, `walk` needs to know where it came from. The test body already decides this when it looks in `objects`, so I pass a short `origin` text along with the id. Working it out again inside `walk` would duplicate that decision. For the handle I use `KyRxValue(id).text()`, since the text of an id is its handle in upper-case hexadecimal and I then need no formatting of my own.

Take a layer record with handle 1F from the sample whose `isReadOnly` disagrees on a member called Color. Under the present lines the output has the two booleans and the trace `KyDbLayerTableRecord`. Under the new lines the traces read `member Color` and `KyDbLayerTableRecord, handle 1F, from the sample`. That is enough to open the drawing and look at the right place.

The value message prints the member name and then `got` and `want` joined by "vs", without saying which side is which. It also hides a step, because `want` is made by `expected` from `hostValue`, which may wrap it in a `KyDiExpression` and then converts it to a data item. When the two differ, the useful question is whether the read or the conversion is at fault. Printing the raw host value as a third text helps to answer that.

Suppose the wrapper gives 5 where 7 is wanted, for a member named Thickness. Today the message ends with `Thickness: 5 vs 7`. With the new text it says that the item gives "5", that a palette is to get "7", and that this is made of the host's "7". `hostValue` is only printed in the branch where both statuses are `eOk`, so it always holds something the host really answered.

The counts are the weakest spot. If `classes` comes out as 44, the test says 44 is not at least 45 and stops there. The loop knows exactly which classes gave a null id, but it drops that on `continue`. Likewise `walk` knows which properties the host refused, because `hostStatus` is not `eOk`, and says nothing about them when both sides refuse alike.

I therefore gather the two counters and two lists in a small `Coverage` struct that `walk` and the test body fill. One more reference parameter would also work, but four loose values that belong together are awkward to handle. The lists are attached to the final `EXPECT_GE` and `EXPECT_GT`, so they appear only on failure. A refused property is listed as class and member with the numeric status, since a number is what I can print with certainty.

A class left out is not in itself an error. `addFresh` returns a null id on purpose for a table or a record of one, so such classes may stand in the list even on a healthy run. The heading must stay neutral, and "classes without an object to walk" states just the fact. The same holds for refused properties: the wrapper is right to refuse when the host does, and the status comparison still verifies that.

Two smaller messages belong to the same purpose. When the sample does not open, the assertion prints only the host's error, so I add the path that was tried. When a fresh object can't be added, both branches print just the class name. Saying whether model space or the database refused it saves matching the expression to the branch.

The strictness has to remain as it is. Each comparison keeps its operands, the limits 45 and 400 stay, and `localName` is still compared with the same `EXPECT_EQ`, with the converted texts used only in the message. I would not compare the converted texts instead, because that could change what equality means there. A class still counts as walked once `walk` returns, even if an `ASSERT` inside it ended the walk early, exactly as now.

No separate test should pin the wording down, as that would mean testing the text of a test. What deserves a check by hand is a deliberately wrong expectation in each place, to see that the traces and lists read well. The extra cost on a passing run is a few short strings per object, member, refused property and class left out, which is negligible beside opening the object and reading its values.

@@ -2,11 +2,14 @@
 // drawing (or a fresh one for a class the sample lacks) lists its members
 // through its item, and every member that the host can read reads through
 // its wrapper to the host's value, turned into a data item as a palette
-// gets it.
+// gets it. A failed check of the walk names the object (its class, its handle,
+// and whether it is the sample's or a fresh one) and the member; a count that
+// falls short lists what the walk did not cover.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "KyRefDocument.h"
 #include "db/KyAxDocLock.h"
@@ -33,7 +36,7 @@
         KyString error;
         ASSERT_NE(host.documents().openDocument(KyString::fromUtf8(KYDI_TEST_SAMPLE), error),
                   nullptr)
-            << error.utf8();
+            << "the sample " << KYDI_TEST_SAMPLE << " does not open: " << error.utf8();
     }
 
     // The first object of each class in the drawing, by handle.
@@ -66,9 +69,11 @@
         if (auto* entity = kyrxCast<KyDbEntity>(static_cast<KyRxObject*>(object))) {
             KyDbObjectPointer<KyDbBlockTableRecord> space(content().modelSpaceId(),
                                                           KyDb::kForWrite);
-            EXPECT_EQ(space->appendKyDbEntity(id, entity), Kyro::eOk) << cls->name();
+            EXPECT_EQ(space->appendKyDbEntity(id, entity), Kyro::eOk)
+                << "model space does not take a fresh " << cls->name();
         } else {
-            EXPECT_EQ(db()->addKyDbObject(id, object), Kyro::eOk) << cls->name();
+            EXPECT_EQ(db()->addKyDbObject(id, object), Kyro::eOk)
+                << "the database does not take a fresh " << cls->name();
         }
         object->close();
         return id;
@@ -87,19 +92,41 @@
         return value;
     }
 
-    void walk(KyDbObjectId id, int& propertiesRead) {
-        const KyRxClass* cls = id.objectClass();
-        SCOPED_TRACE(KyString(cls->name()).utf8());
+    // What the walk has covered, and by name what it has not, for the message
+    // of a count that falls short.
+    struct Coverage {
+        int classes = 0;
+        int propertiesRead = 0;
+        // The classes without an object to walk, each on a line of its own.
+        std::string classesLeftOut;
+        // The properties the host itself does not read, each on a line of its
+        // own with the host's status.
+        std::string propertiesRefused;
+    };
+
+    // A name or a text of the host, as the failure messages print it.
+    static std::string printable(const KyString& hostText) { return hostText.utf8(); }
+
+    // Walks the members of the object `id`. `origin` tells in a failure where
+    // the object comes from.
+    void walk(KyDbObjectId id, const char* origin, Coverage& coverage) {
+        const std::string className = printable(id.objectClass()->name());
+        // The text of an id is its handle: what finds the object in the drawing.
+        SCOPED_TRACE(className + ", handle " + KyRxValue(id).text().utf8() + ", " + origin);
         KyDiDynamicObject* item = itemOf(id);
         const std::unique_ptr<KyRxMemberIterator> members(item->newMemberIterator());
-        ASSERT_NE(members, nullptr);
-        ASSERT_FALSE(members->done());
+        ASSERT_NE(members, nullptr) << "the item gives no iterator over its members";
+        ASSERT_FALSE(members->done()) << "the item lists no members";
         for (; !members->done(); members->next()) {
             const KyRxMember* wrapper = members->current();
+            const std::string memberName = printable(wrapper->name());
+            SCOPED_TRACE("member " + memberName);
             const KyRxMember* host = PropertyWrapping::sourceMember(wrapper);
-            ASSERT_NE(host, nullptr) << "every member is a wrapper: " << wrapper->name();
+            ASSERT_NE(host, nullptr) << "every member is to be a wrapper of a host's member";
             EXPECT_STREQ(wrapper->name(), host->name());
-            EXPECT_EQ(wrapper->localName(), host->localName());
+            EXPECT_EQ(wrapper->localName(), host->localName())
+                << "the wrapper's local name is \"" << printable(wrapper->localName())
+                << "\", the host's is \"" << printable(host->localName()) << "\"";
             EXPECT_EQ(kyrxCast<KyRxPropertyBase>(wrapper)->isReadOnly(),
                       kyrxCast<KyRxPropertyBase>(host)->isReadOnly());
             const auto* property = kyrxCast<KyRxProperty>(host);
@@ -118,11 +145,16 @@
             }
             KyRxValue got;
             const Kyro::ErrorStatus status = kyrxCast<KyRxProperty>(wrapper)->getValue(item, got);
-            EXPECT_EQ(status, hostStatus) << wrapper->name();
+            EXPECT_EQ(status, hostStatus) << "the wrapper's read does not end as the host's does";
             if (status == Kyro::eOk && hostStatus == Kyro::eOk) {
-                EXPECT_EQ(got, want)
-                    << wrapper->name() << ": " << got.text().utf8() << " vs " << want.text().utf8();
-                ++propertiesRead;
+                EXPECT_EQ(got, want) << "the item gives \"" << got.text().utf8()
+                                     << "\", a palette is to get \"" << want.text().utf8()
+                                     << "\", made of the host's \"" << hostValue.text().utf8()
+                                     << "\"";
+                ++coverage.propertiesRead;
+            } else if (hostStatus != Kyro::eOk) {
+                coverage.propertiesRefused += "\n  " + className + "." + memberName + " (status " +
+                                              std::to_string(static_cast<int>(hostStatus)) + ")";
             }
         }
     }
@@ -130,24 +162,27 @@
 
 TEST_F(MemberWalk, EveryClassListsItsMembersAndReadsThemAsTheHostGivesThem) {
     std::map<const KyRxClass*, KyDbObjectId> objects = objectsByClass();
-    int classes = 0;
-    int propertiesRead = 0;
+    Coverage coverage;
     const std::unique_ptr<KyRxDictionaryIterator> all(kyrxClassDictionary()->newIterator());
     for (; !all->done(); all->next()) {
         const auto* cls = kyrxCast<KyRxClass>(all->object());
         if (cls == nullptr || !cls->isDerivedFrom(KyDbObject::desc())) {
             continue;
         }
-        KyDbObjectId id = objects.contains(cls) ? objects[cls] : addFresh(cls);
+        const bool inSample = objects.contains(cls);
+        const KyDbObjectId id = inSample ? objects[cls] : addFresh(cls);
         if (id.isNull()) {
+            coverage.classesLeftOut += "\n  " + printable(cls->name());
             continue;
         }
-        walk(id, propertiesRead);
-        ++classes;
+        walk(id, inSample ? "from the sample" : "made fresh", coverage);
+        ++coverage.classes;
     }
     // The sample and the fresh objects cover the database's classes.
-    EXPECT_GE(classes, 45);
-    EXPECT_GT(propertiesRead, 400);
+    EXPECT_GE(coverage.classes, 45)
+        << "classes without an object to walk:" << coverage.classesLeftOut;
+    EXPECT_GT(coverage.propertiesRead, 400)
+        << "properties the host does not read:" << coverage.propertiesRefused;
 }
 
 }  // namespace
